The welcome page that offers the watch lock does not fit a short screen. On a page 480 points high, the third button, which leads to the information about the watch, starts exactly at the bottom edge, so the user can neither see nor tap it. On such a page, the watch picture should be drawn smaller and the message and buttons should move up, so that the three buttons are on screen with the usual margin below them. Pages 550 points high or more should keep the layout they have today.

The vertical layout in buildViews is fixed except for the buttons. The watch picture takes 140 points from y 120, and the message starts at y 276 and is 90 points high. The buttons start at std::max(380.0, height - 170), where 380 keeps them clear of the message. That lower bound is right for the message, but nothing limits the result at the other end. The third button ends 144 points below buttonsY, so with buttonsY at 380 it ends at y 524, whatever the height of the page.

With a height of 480, height - 170 is 310, so the maximum picks 380. The third button then covers y 480 to 524, which lies completely below the page. The second one, at 430 to 474, has only 6 points under it. By default a controller's view is a plain view the size of the screen, so there is probably no scrolling that would bring the lost button back. With a height of 568 the present lines give 398, and the third button ends at 542 with 26 points to spare.

Something above the buttons has to give up space. The title and the message are text that gets translated, so their boxes should keep their size: a translation may well need more room than the English. Reducing the gaps between the buttons would make them easier to mistap and would recover too little. The picture is decoration, and its size is already a parameter of both TrackerImages calls, so it is the natural thing to shrink. Lowering the constant 380 alone would only push the buttons into the message. A scroll view would also work, but it would hide the third button until the user scrolls, and it is a lot of machinery for a page with so little on it.

I put the arithmetic into a small function, layoutForHeight, which returns the watch side, the message position and the button position together. These three values depend on each other, and the bare numbers 120, 276 and 380 conceal that. The function starts from the wanted button position, height - 170, and subtracts the top of the picture, the two gaps of 16 and 14 points and the message height. What remains is the room for the picture, clamped between 60 and 140 points. The message and the buttons then follow from the side that was chosen.

For a height of 480 the room is 310 - 240, which is 70, so the picture is 70 points wide and high. The message starts at 206 and ends at 296, the buttons start at 310, and the third one ends at 454, again 26 points above the bottom. For 568 the room is 158, which the clamp reduces to 140. The message stays at 276 and the buttons stay at 398, exactly as before.

The boundary is a height of 550, where the room is exactly 140 and the buttons start at 380 under both versions. Between 524 and 550 all three buttons fit today, but with less than 26 points below them. There the picture now shrinks slightly to restore that margin: at 530 it becomes 120 points and the buttons start at 360 instead of 380. The lower limit of 60 keeps the watch recognisable and prevents a negative size. On a page under 470 points the limit applies, and std::max then keeps the buttons below the message, even at the cost of the bottom margin.

The dial has to shrink together with the body, since it is drawn over it. I therefore give both image views one shared watchFrame and pass the same side to watchBody and watchScreen. Horizontally the frame is centred at width / 2, which for a side of 140 gives the present width / 2 - 70. Both functions receive 140 today and probably take a floating-point size, but their declarations still have to be checked.

A test should load the page at heights of 480 and 568 and read the frames of the root's subviews. At 480 it should pin that the third button ends at 454, that the message ends above the first button, and that the two image views have equal frames. At 568 it should pin the present values: 140 for the picture, 276 for the message and 398 for the first button. A height of 550 is worth adding, because it is the smallest page that keeps the full-size picture.

@@ -42,6 +42,31 @@
     defaults->synchronize();
 }
 
+// The parts of the page whose place or size depends on its height.
+struct PageLayout {
+    double watchSide;
+    double messageY;
+    double buttonsY;
+};
+
+constexpr double kWatchY = 120;
+constexpr double kLargestWatchSide = 140;
+constexpr double kSmallestWatchSide = 60;
+constexpr double kMessageHeight = 90;
+constexpr double kGapAboveMessage = 16;
+constexpr double kGapBelowMessage = 14;
+
+// The buttons start 170 points above the bottom. The third one ends 100 + 44 = 144 points below
+// that start, which leaves 26 points under it. On a page lower than 550 points the watch shrinks to
+// make this possible. At its smallest size the buttons stay clear of the message instead.
+PageLayout layoutForHeight(double height) {
+    const double wantedButtonsY = height - 170;
+    const double room = wantedButtonsY - kWatchY - kGapAboveMessage - kMessageHeight - kGapBelowMessage;
+    const double watchSide = std::clamp(room, kSmallestWatchSide, kLargestWatchSide);
+    const double messageY = kWatchY + watchSide + kGapAboveMessage;
+    return {watchSide, messageY, std::max(messageY + kMessageHeight + kGapBelowMessage, wantedButtonsY)};
+}
+
 }  // namespace
 
 // Has to run before the scene is requested from the storyboard by its identifier. The factory
@@ -78,7 +103,7 @@
 void Kestrin3WithingsWelcomeViewController::buildViews() {
     auto root = view();
     const double width = root->bounds().size.width;
-    const double height = root->bounds().size.height;
+    const PageLayout layout = layoutForHeight(root->bounds().size.height);
     const auto tint = AuthColors::mainTintForLightBackground();
     root->setBackgroundColor(platform::UIColor::whiteColor());
     // The controller owns the buttons, directly and through its view. A strong pointer in their
@@ -93,15 +118,17 @@
     titleLabel_->setTextAlignment(platform::NSTextAlignment::Center);
     root->addSubview(titleLabel_);
 
-    watchImageView_ = std::make_shared<platform::UIImageView>(CGRectMake(width / 2 - 70, 120, 140, 140));
-    watchImageView_->setImage(TrackerImages::watchBody(140));
+    const double side = layout.watchSide;
+    const auto watchFrame = CGRectMake(width / 2 - side / 2, kWatchY, side, side);
+    watchImageView_ = std::make_shared<platform::UIImageView>(watchFrame);
+    watchImageView_->setImage(TrackerImages::watchBody(side));
     root->addSubview(watchImageView_);
     // The dial shares the body's frame and is added after it, so it is drawn on top.
-    auto dial = std::make_shared<platform::UIImageView>(CGRectMake(width / 2 - 70, 120, 140, 140));
-    dial->setImage(TrackerImages::watchScreen(140, tint));
+    auto dial = std::make_shared<platform::UIImageView>(watchFrame);
+    dial->setImage(TrackerImages::watchScreen(side, tint));
     root->addSubview(dial);
 
-    messageLabel_ = std::make_shared<platform::UILabel>(CGRectMake(24, 276, width - 48, 90));
+    messageLabel_ = std::make_shared<platform::UILabel>(CGRectMake(24, layout.messageY, width - 48, kMessageHeight));
     messageLabel_->setText(std::string(
         "Kestrin stays unlocked while your Withings Activite watch is near, and locks when you walk away."));
     messageLabel_->setFont(platform::UIFont::systemFontOfSize(16));
@@ -109,10 +136,7 @@
     messageLabel_->setTextAlignment(platform::NSTextAlignment::Center);
     root->addSubview(messageLabel_);
 
-    // The buttons start 170 points above the bottom, but never higher than y 380, which keeps them
-    // clear of the message ending at 276 + 90 = 366. A height of 568 gives 398, and the third
-    // button then ends at 398 + 100 + 44 = 542, leaving 26 points below it.
-    const double buttonsY = std::max(380.0, height - 170);
+    const double buttonsY = layout.buttonsY;
     connectButton_ = platform::UIButton::buttonWithType(platform::UIButtonType::System);
     connectButton_->setTitle(std::string("Connect my watch"), platform::UIControlStateNormal);
     connectButton_->setTitleColor(tint, platform::UIControlStateNormal);
